A right answer makes the held stars pop in the star row, but a wrong answer has no matching effect. The stars it clears are gone as soon as the row is redrawn, so the user can easily miss that the answer cost them anything, or how many stars. After a wrong answer, the lost stars should visibly shrink and fade away from their places, leaving the same greyed row as today. Right answers, draw-only calls, the returned change and the saved table should stay as they are, and a failed save must not show stars leaving.

Today `add` removes the previous `lastStarRow`, makes a new group, and draws the row from the table as it stands after the answer. `held` comes from `marks::starCount(table.entry(N))`, counted after the save, so the coloured loop only covers stars that survive the answer. For a right answer that is enough, because the stars to emphasise are the ones still held. For a wrong answer `applyAnswer` takes the entry away, `held` is 0, and the coloured loop draws nothing.

The cause is therefore not a missing branch in the pop code, which runs only when `result > 0`. By the time anything is drawn, the function no longer knows how many stars there were before the answer. The row needs that earlier count. The right place to take it is directly after `loadMarks`, before the answer is applied to the copy, and I keep it in `heldBefore`, read through the same `marks::starCount` as `held`.

With both counts, the lost stars are the places from `held + 1` to `heldBefore`. I could derive the range from `change` instead, since a negative value is minus the stars cleared, but then the drawing would depend on the sign convention of a return value. Two counts from the same reader describe the two states of the row directly. They also make the loop empty by itself in the other cases: a right answer never lowers the count, and a `result` of 0 leaves the table alone, so no test of `result` is needed.

The failed save also comes out right without a special case. The answer is applied to `changed`, and `table` adopts it only when `saveMarks` succeeds. If the write fails, `table` still holds the old entry, `held` equals `heldBefore`, the stars are drawn as held, and nothing fades. That matters, because an animation of stars leaving would contradict both the file and the returned 0.

For the effect itself I draw each lost star in colour on top of its greyed place and animate `xScale`, `yScale` and `alpha` down. The alternative is to animate the greyed place, for example from full opacity down to `placeAlpha`. That would avoid extra objects, but a grey star dimming does not read as a coloured star being taken away. Drawing the coloured star over the place means the fade uncovers the grey one beneath it, which is exactly the resting picture the row already has. I use 300 ms and an end scale of 0.4, shorter than the 500 ms pop, so that the effect is noticed without holding up the next question.

The extra stars must not stay in the tree once they are transparent. `TransitionOptions` has `onComplete`, so each lost star removes itself there. The callback captures a copy of the handle, which is cheap and safe, because handles share the object and `removeSelf` is const. If the next call to `add` comes before the 300 ms are over, `lastStarRow.removeSelf()` takes the whole group away, and a transition whose object is removed stops without completing. A missing picture gives an empty handle, on which these calls do nothing, just as for the held stars today.

Take a question with three stars that is answered wrong, with the save succeeding. Under the present lines `held` is 0, so the row shows five greyed places and no coloured star from the first frame. Under the new lines `heldBefore` is 3 and `held` is 0, so coloured stars appear at places 1, 2 and 3, centred at 20.4, 41.8 and 63.2. They shrink to 0.4 of their size while their alpha goes to 0, and after 300 ms they are removed, leaving the same five greyed places. Now take a question with two stars that is answered right: `heldBefore` is 2 and `held` is 3, so the new loop would start at place 4 and does not run, and the three held stars pop as before.

A third loop would repeat the same image creation and positioning a third time. I move that into one small helper, `drawStar`, which the greyed, held and lost stars all use, so size and position cannot drift apart between the layers. The local `s` then has no use left in `add`, because the helper asks the context for it. The greyed places still set their effect and alpha in their own loop, and the held stars keep their pop code. The comment at the top of the file speaks of two layers, so it needs a sentence about the stars that are on their way out.

The one difference a caller can observe is that, right after a wrong answer that clears stars, the row group briefly contains more than its five places. I draw the lost stars last, so the greyed places and any held stars keep their positions in the group. A test that counts children immediately after such an answer would have to expect the extra ones, so any existing check of that kind should be looked at.

New tests should pin down the wrong answer from three stars: eight children at once, and five after the loop's clock passes 300 ms. They should also cover a wrong answer on a question without stars, a draw-only call and a right answer, none of which may add a fading star. A failed save with three stars should still show three coloured stars at full alpha and return 0. Finally, a second call during the fade should leave only the new row.

@@ -1,7 +1,8 @@
 /*
  * Records an answer in the stars table and draws the resulting row. The row has two layers, greyed
  * places below and the held stars in colour on top, and viewState.lastStarRow keeps it so that the
- * next call can remove it.
+ * next call can remove it. The stars that a wrong answer takes away are drawn once more on top of
+ * their places, where they shrink and fade out before they are removed.
  */
 #include "app/lib/view/saveProgress.h"
 
@@ -17,6 +18,8 @@
 constexpr double kStarSize = 17.5;
 constexpr double kPopScale = 1.3;
 constexpr double kPopTime = 500;
+constexpr double kLostScale = 0.4;
+constexpr double kLostTime = 300;
 
 int starType(const engine::KeyStore& keys) {
     // A stored number outside 0 to 30 falls back to 0, which keeps the picture names within star1
@@ -32,6 +35,24 @@
     return 21.4 * place - 1;
 }
 
+// Adds one star at its place to the current row, in colour and on top of what the row holds.
+engine::DisplayObject drawStar(AppContext& context, const std::string& icon, int place, double y) {
+    engine::DisplayObject star = context.runtime.display().newImage(
+        context.viewState.lastStarRow, icon, kStarSize, kStarSize * context.s());
+    star.setPosition(placeX(place), y);
+    return star;
+}
+
+// Shrinks and fades a star, then removes it, so that the row ends with what is really held. When
+// the row goes first, the transition stops with it.
+void fadeAway(AppContext& context, const engine::DisplayObject& star) {
+    engine::TransitionOptions fade;
+    fade.time = kLostTime;
+    fade.onComplete = [star] { star.removeSelf(); };
+    context.runtime.transitions().to(
+        star, {{"xScale", kLostScale}, {"yScale", kLostScale}, {"alpha", 0}}, fade);
+}
+
 } // namespace
 
 std::string starIconFile(const engine::KeyStore& keys) {
@@ -45,6 +66,8 @@
     context.viewState.lastStarRow = display.newGroup(group);
 
     marks::MarkTable table = marks::loadMarks(context.documents, marks::MarkFile::stars);
+    // Counted before the answer is applied, to know which stars it takes away.
+    const int heldBefore = marks::starCount(table.entry(N));
     int change = 0;
     if (result != 0) {
         // The answer is applied to a copy, adopted only once it is written, so a failed write
@@ -58,22 +81,17 @@
             change = 0;
     }
 
-    const double s = context.s();
     const std::string icon = starIconFile(context.keys);
     const double placeAlpha = isDark(state) ? 0.35 : (starType(context.keys) == 0 ? 0.6 : 0.4);
     for (int place = 1; place <= marks::kMaxStars; ++place) {
-        engine::DisplayObject star =
-            display.newImage(context.viewState.lastStarRow, icon, kStarSize, kStarSize * s);
-        star.setPosition(placeX(place), y);
+        engine::DisplayObject star = drawStar(context, icon, place, y);
         star.setEffect(engine::FillEffect::grayscale);
         star.setAlpha(placeAlpha);
     }
     // Counted after the save, so a star just won is included.
     const int held = marks::starCount(table.entry(N));
     for (int place = 1; place <= held; ++place) {
-        engine::DisplayObject star =
-            display.newImage(context.viewState.lastStarRow, icon, kStarSize, kStarSize * s);
-        star.setPosition(placeX(place), y);
+        engine::DisplayObject star = drawStar(context, icon, place, y);
         // After a right answer all held stars, not just the new one, start at 1.3 times their size
         // and shrink back.
         if (result > 0) {
@@ -83,6 +101,10 @@
             context.runtime.transitions().to(star, {{"xScale", 1}, {"yScale", 1}}, pop);
         }
     }
+    // The places a wrong answer emptied. None after a right answer, a draw-only call or a failed
+    // write, since the count has not gone down then.
+    for (int place = held + 1; place <= heldBefore; ++place)
+        fadeAway(context, drawStar(context, icon, place, y));
     return change;
 }
 
